The tests for array growth and for removal in the indexed list tests can pass while the list is broken. The two tests that successfully grow the array look at the capacity and the unused entries, but not at whether the nodes already in the array survive in their places. After a removal from the middle, and after a node is unlinked, only the positions are read, so a node left behind in the exec list goes unnoticed at that point. These tests should fail whenever the positions and the linked list disagree, since keeping the two together is what an indexed list is for.

The test that adds an eleventh node checks that the capacity goes from 10 to 15, that the count is 11 and that entries 11 to 14 are null. It says nothing about entries 0 to 10, which hold the nodes. All eleven nodes are also named "n", so even reading the names back could not show that two of them had changed places. The test that grows early has the same hole: it checks entries 1 to 14 and never entry 0, the one entry in use.

Suppose growth allocates a zeroed array of 15 entries and forgets to copy the old pointers. The eleventh node still goes into entry 10, the capacity is 15, the count is 11 and entries 11 to 14 are null. Every present check in that test passes, although positions 0 to 9 now return null. A growth that copies the ten pointers in reverse order passes as well. In the early growth test, losing entry 0 leaves all of entries 1 to 14 null, so that test passes too.

The removal checks have a related weakness. After "b" is removed from "abc", the test looks at the count, at the names by position and at the cleared entry 2. If the array were shifted correctly but "b" stayed linked in the exec list, those three checks would still hold. Cleaning up such a list would probably touch "b" after it has been freed, but that is a memory fault far from its cause, and without a sanitizer it may not show at all. The check after `UnlinkIndexedNode` also reads the names by position only.

The header describes the array as kept in step with the list, so I want that property stated once and asserted where it is at risk. A small helper, `in_step`, walks the exec list and compares each linked node with what `GetIndexedNode` returns for the same position. It compares addresses instead of names, because two different nodes may carry the same name. It returns a `::testing::AssertionResult`, so a failure says which position differs instead of only reporting false.

The simpler alternative is to call `linked_names` next to `names_of` in each of these places and compare both with the expected letters. That would catch most mistakes, but it follows `ln_Succ` only. A removal that repairs `ln_Succ` and forgets `ln_Pred` would look correct from the head. I therefore have the helper walk back from `lh_TailPred` as well, counting the position down, and require it to end at position 0.

The helper has to survive the broken lists it is meant to detect. A lost entry makes `GetIndexedNode` return null, so the helper tests the pointer before it takes the address of `node`. If the backward walk meets more nodes than the forward walk did, the position becomes -1, which converts to 0xFFFFFFFF as a `ULONG`. The header says an index past the last gives null, so this case ends in an ordinary failure without a special branch. The helper also compares the number of linked nodes with `CountIndexedList`, which catches positions that have no linked node.

In the test with eleven nodes I give the nodes the letters "a" to "k". With the reversed copy described above, position 0 holds "j" while the exec list starts with "a", so the helper fails at position 0. With the forgotten copy, position 0 is null and it fails there too. With a correct growth both walks agree and the names read "abcdefghijk". The names are still worth checking, because they tie the order to the order of adding, which the comparison between array and list alone does not do.

The order of the assertions matters. `names_of` reads the name of each node it gets, so a null entry would crash the test program before it could report anything. Where both checks stand together, `in_step` comes first and uses `ASSERT_TRUE`, which ends the test before the names are read.

For early growth I keep the pointer to "a" and compare it with entry 0 directly, and I check that the count is still 1. I then add "b" and expect it in entry 1 with the capacity still 15. That shows the list remains usable after a growth it did not need yet, and that the next node goes after the used entries and not after the old capacity of 10.

The existing checks all stay, and the new expectations follow from the documented contract: entry i is the node at position i, nodes are appended at the tail, and the sentinels keep their outer links null. The unlink test also runs for a list without an array, where positions are counted along the list itself. There the forward comparison proves little, but the backward walk still checks the `ln_Pred` links, so the same assertion is useful for both parameters.

@@ -42,6 +42,32 @@
     for (exec::Node* n = list->list.lh_Head; n->ln_Succ; n = n->ln_Succ)
         out += n->ln_Name;
     return out;
+}
+
+// Whether the positions and the exec list hold the very same nodes in the same order. Addresses are
+// compared, because names cannot tell two nodes of one name apart. The list is walked from both
+// ends: a node with a wrong ln_Pred still looks right from the head.
+::testing::AssertionResult in_step(const IndexedList* list)
+{
+    LONG i = 0;
+    for (const exec::Node* n = list->list.lh_Head; n->ln_Succ; n = n->ln_Succ, ++i) {
+        const NamedNode* at = GetIndexedNode(list, static_cast<exec::ULONG>(i));
+        if (!at || &at->node != n)
+            return ::testing::AssertionFailure() << "from the head, position " << i << " differs";
+    }
+    if (i != CountIndexedList(list))
+        return ::testing::AssertionFailure()
+               << i << " nodes are linked but " << CountIndexedList(list) << " are counted";
+    // With too many nodes on the way back i becomes -1, an index past the last, which gives null.
+    for (const exec::Node* n = list->list.lh_TailPred; n->ln_Pred; n = n->ln_Pred) {
+        --i;
+        const NamedNode* at = GetIndexedNode(list, static_cast<exec::ULONG>(i));
+        if (!at || &at->node != n)
+            return ::testing::AssertionFailure() << "from the tail, position " << i << " differs";
+    }
+    if (i != 0)
+        return ::testing::AssertionFailure() << "the walk from the tail ends at position " << i;
+    return ::testing::AssertionSuccess();
 }
 
 // Makes all allocations that ask the hook fail while the object is in scope, and ends that even if
@@ -113,6 +139,7 @@
     // been unlinked. For such a list -1 does not mean that nothing happened, and the check of the
     // names below is what shows the removal.
     EXPECT_EQ(UnlinkIndexedNode(list.get(), c), GetParam() ? 1 : -1);
+    ASSERT_TRUE(in_step(list.get())) << "unlinked from the positions and from the list";
     EXPECT_EQ(names_of(list.get()), "b");
 
     EXPECT_TRUE(RemoveIndexedNode(list.get(), GetIndexedNode(list.get(), 0)));
@@ -155,12 +182,16 @@
     IndexedListPtr list(CreateIndexedList(nullptr, 10, 5));
     // Ten nodes fill entries 0 to 9 without growing. The eleventh finds no room, the capacity
     // becomes 10 + 5 = 15, and entries 11 to 14 are left unused.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(AddIndexedNode(list.get(), make_node("n")), 1);
+    // Each has its own letter, so that nodes which change places show in the names.
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
+        ASSERT_EQ(AddIndexedNode(list.get(), make_node(name)), 1);
     EXPECT_EQ(list->capacity, 10);
-    ASSERT_EQ(AddIndexedNode(list.get(), make_node("n")), 1);
+    ASSERT_EQ(AddIndexedNode(list.get(), make_node("k")), 1);
     EXPECT_EQ(list->capacity, 15);
     EXPECT_EQ(list->count, 11);
+    // names_of reads every node it gets, so an entry lost in the growth must end the test first.
+    ASSERT_TRUE(in_step(list.get()));
+    EXPECT_EQ(names_of(list.get()), "abcdefghijk");
     for (LONG i = 11; i < 15; ++i)
         EXPECT_EQ(list->items[i], nullptr) << i;
 }
@@ -168,13 +199,23 @@
 TEST(IndexedList, GrowingBeforeTheArrayIsFullZeroesEverythingPastCount)
 {
     IndexedListPtr list(CreateIndexedList(nullptr, 10, 5));
-    ASSERT_EQ(AddIndexedNode(list.get(), make_node("a")), 1);
+    NamedNode* a = make_node("a");
+    ASSERT_EQ(AddIndexedNode(list.get(), a), 1);
     // Growing is asked for directly with one entry of ten in use, so entries 1 to 14 must be zero
     // in the new array, not merely the five that were added.
     ASSERT_EQ(GrowIndexedList(list.get()), 1);
     EXPECT_EQ(list->capacity, 15);
+    EXPECT_EQ(list->count, 1);
+    EXPECT_EQ(list->items[0], a) << "the entry in use is kept";
     for (LONG i = 1; i < 15; ++i)
         EXPECT_EQ(list->items[i], nullptr) << i;
+
+    // The next node follows the entries in use, not the old capacity.
+    NamedNode* b = make_node("b");
+    ASSERT_EQ(AddIndexedNode(list.get(), b), 1);
+    EXPECT_EQ(list->items[1], b);
+    EXPECT_EQ(list->capacity, 15);
+    EXPECT_TRUE(in_step(list.get()));
 }
 
 TEST(IndexedList, RemovingZeroesTheVacatedEntry)
@@ -186,6 +227,8 @@
     // unless it is cleared.
     NamedNodePtr b(RemoveIndexedNodeAt(list.get(), 1));
     EXPECT_EQ(list->count, 2);
+    // The names below come from the positions, so this is what shows that b left the exec list too.
+    ASSERT_TRUE(in_step(list.get()));
     EXPECT_EQ(names_of(list.get()), "ac");
     EXPECT_EQ(list->items[2], nullptr);
 }
